When PNG encoding fails because the encoder swaps in another pixel format, or because the encoded bytes are read back short, the returned error can carry a success HRESULT, which misleads whoever reads it. Those two failures should say what actually went wrong. Failing HRESULTs should be reported as they are today.

Two checks in `encodePng` combine two kinds of failure. The pixel format check fires when `SetPixelFormat` returns a failing HRESULT, but also when the call succeeds and `format` comes back as something other than `GUID_WICPixelFormat24bppBGR`. The read check fires when `Seek` or `Read` fails, but also when `read` differs from `png.size()`. In the second case of each, `hr` holds a success code, yet it is still handed to `failed`, which probably prints it as the cause. The header says that `renderToFile` returns what went wrong, so such a code sends the reader after the wrong thing.

Suppose `SetPixelFormat` returns `S_OK` and changes `format` to 32bppBGRA. The present lines return `failed("the pixel format", hr)` with `hr` equal to 0, whereas the new lines return a sentence saying that the 24-bit BGR format was replaced by another one. Suppose the stream is 5000 bytes long and `Read` returns `S_OK` after 4096 of them. Today the result is `failed("reading the stream", hr)`, again with 0, and the sizes are lost. The new text says that only 4096 of 5000 bytes were read from the stream.

I split each condition, so that `failed` is called only where `FAILED(hr)` is true, and the other case gets its own text. Substituting a generic code such as `E_FAIL` would be shorter, but it would invent an HRESULT that no call returned and would still hide the byte counts. `Read` may also report a short read with `S_FALSE`, which `FAILED` does not catch, so the separate count check covers that as well.

Both situations remain errors with a non-empty text, so the picture window code, which only tests whether the result of `renderToFile` is empty, gets the same exit value. Neither case is easy to provoke with the real encoder, so a test can mainly pin down that an ordinary small picture still returns an empty string and fills `png`. The two new branches have to be checked by reading or with a substitute encoder.

@@ -135,10 +135,13 @@
   }
   // Three bytes a pixel, blue first: the encoder's own RGB format, no alpha.
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  // SetPixelFormat may swap in a nearby format, so anything other than 24bppBGR is treated as a
-  // failure.
-  if (FAILED(hr = frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+  if (FAILED(hr = frame->SetPixelFormat(&format))) {
     return failed("the pixel format", hr);
+  }
+  // SetPixelFormat may succeed and still swap in a nearby format. Anything other than 24bppBGR is a
+  // failure too, but hr is then a success code, so the text names the cause instead.
+  if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+    return "PNG encoder: the 24-bit BGR pixel format was replaced by another one";
   }
   // Rows are packed with no padding. For example, a width of 5 gives 15 bytes a row, and that
   // stride is passed to WritePixels.
@@ -163,11 +166,15 @@
   png.assign(static_cast<std::size_t>(stat.cbSize.QuadPart), '\0');
   const LARGE_INTEGER start{};
   ULONG read = 0;
-  // Writing left the position at the end, so the stream is rewound before reading. A short read
-  // counts as a failure.
+  // Writing left the position at the end, so the stream is rewound before reading.
   if (FAILED(hr = stream->Seek(start, STREAM_SEEK_SET, nullptr)) ||
-      FAILED(hr = stream->Read(png.data(), static_cast<ULONG>(png.size()), &read)) || read != png.size()) {
+      FAILED(hr = stream->Read(png.data(), static_cast<ULONG>(png.size()), &read))) {
     return failed("reading the stream", hr);
+  }
+  // A short read counts as a failure even with a success code, so the byte counts are reported.
+  if (read != png.size()) {
+    return "PNG encoder: only " + std::to_string(read) + " of " + std::to_string(png.size()) +
+           " bytes were read from the stream";
   }
   return "";
 }
